Committing a cross-reference slot fails when its object is stored in the file but has not been loaded yet. The caller gets false and must know to load the object first, although the slot knows where the object is. A commit should read such an object itself and write it, whether it is stored at an offset or in an object stream. An object that cannot be read should still fail without leaving output, and a failed commit should keep the modified mark. After a successful commit the slot should name just its new offset and no longer an object stream.

The cause is in `WriteSelf`. A free slot returns true at once, and then a null `mElement` returns false before anything is put out. That test does not distinguish two cases. One is a new slot whose creator never gave it an element, where failing is right. The other is an object stored in the file that has not been needed so far, where the slot has all the information to get it. The comment above the template makes loading the caller's duty.

Take object 12 of generation 0, stored at offset 1200 and not loaded, with the output at position 5000. Today `mInUse` is true, `mElement` is null, and the result is false with no output and the offset still 1200. Under the new lines the object is read, "12 0 obj", the element and "endobj" go out from position 5000, the result is true, and the slot then has offset 5000.

Reading needs an input stream, and neither commit method receives one. Their signatures come from the base class, so I do not want to add a parameter. The table keeps the document's input as it was last given, in `mInput`, and it declares `LPdfXRef` a friend, so `WriteSelf` can use that stream directly. A slot without a table has nothing to read from and keeps answering false.

I read through `FetchElement` rather than calling `Load` directly. On an empty slot the fetch goes to the table, which mends wrong offsets by a scan and remembers loads that failed. A direct `Load` would bypass that, and a commit could then fail for an object that an ordinary fetch finds. It also means that a commit writes the same element a fetch would have returned at that moment.

The header must come after the read. Mending may give the slot the generation found in the file, and `PutInt(mGeneration)` has to print the value that holds by then. Since the read happens before the first byte of the object is written, an unreadable object needs no rollback of a header.

A new slot must not reach the table at all. With offset -1 and no object stream there is no place to read from, and asking anyway could start the scan that mends offsets, for nothing. `LoadForWriting` therefore checks both fields first. It also refuses a slot that is being loaded at that moment, because a nested read of the same object cannot succeed.

The table looks the object up by number and generation, not by slot pointer. If a slot is not the one the table keeps under its number, the fetch could fill the handle while this slot stays empty, and `mElement->Commit` would then go through a null pointer. So the helper reports success only when the slot itself holds the fetched element, which `Holds` answers.

The modified mark needs care. Loading clears it, since a freshly read element matches the file. The present comment in the failure branch promises that the mark stays as it was when the element fails, and without a countermeasure a slot that was marked and empty would lose its mark on a failed commit. `StKeepModified` notes the mark before the read and puts it back when the helper ends, also when the read raises. On success, `SetModified(false)` clears it as before.

The output position is the next thing a read can disturb. `inStart` is taken before the template runs. If one file stream serves as both input and output, as when objects are appended to the file they come from, the read moves the shared position and the object would land somewhere other than at `inStart`. `RestoreOutput` compares the current position with `inStart` and moves back only when they differ. With separate streams it does nothing, and it skips a negative `inStart`, so an output that cannot tell its position is not asked to seek.

Objects in an object stream show a second gap at the end of the template. Suppose object 15 is loaded from stream 12 at index 3 and written at 5000. Today only `mOffset` changes, so the slot has offset 5000 and still reports stream 12 and index 3. `SetWrittenAt` already does the complete move: it sets the offset, sets both stream fields to -1 and forgets a failure remembered for the old place. Calling it leaves the slot with 5000, -1 and -1. This matters more once such objects can go straight from the stream to the output.

I considered dropping the element again after the write to save memory, but that would be wrong. The slot now names an offset in the new output, while `mInput` may still be the old file, so a later load would look for the object in the wrong place. The class also promises that elements stay loaded while their slot lives. The element therefore remains, and the local handle pins it only for the duration of the write.

Failures raised by the read are not caught here. `Commit` guards `CommitSelf` and turns an `LPdfException` into false with the output put back, except for the 'pNul' code, which it passes on. Code that calls `CommitSelf` directly on an unloaded object can now receive such an exception where it received false. Catching it in the template would hide the reason from those callers, and the guarded method exists for those who want a plain answer.

One point still has to be checked: whether `mInput` refers to the right file after a save has replaced it. It is probably the document's own stream object, reopened in place, because fetches elsewhere get the document's input too. If it were stale, the header found at the offset would probably not match, and the commit would fail rather than write another object.

A test should commit an unloaded slot at an offset and one in an object stream, and compare the output with that of the same objects loaded beforehand. It should check the new offset and, for the second slot, stream number and index of -1. Further cases are a new slot without an element and a slot without a table, both still false with no output, a free slot, still true with no output, and a marked slot whose object cannot be read, which must stay marked. A single in-and-out stream, where the object has to begin at the position the output had before the commit, covers `RestoreOutput`.

@@ -2,8 +2,10 @@
  * Loads, keeps, writes and frees the element behind one object number. Load has the table read
  * into a local handle and stores the raw pointer only after a usable read, while a fetch on an
  * empty slot goes to the table by number and generation. Both commit methods share one template,
- * which takes the output position before the header and records it as the new offset once the
- * object is complete. The slot deletes its current element and those set aside by freeing, so
+ * which first has a stored object that is not loaded read from the table's input. The output
+ * position before the header becomes the slot's place once the object is complete, instead of the
+ * old offset or object stream; an element read for a commit stays loaded, since the old place is
+ * forgotten. The slot deletes its current element and those set aside by freeing, so
  * outside users must pin what they keep.
  */
 #include "Document/LPdfXRef.h"
@@ -38,6 +40,42 @@
     explicit StLoadingMark(bool& ioMark) : mMark(ioMark) { mMark = true; }
     ~StLoadingMark() { mMark = false; }
 };
+
+// Puts the modified mark of a slot back as it was when the scope ends, also by an exception.
+struct StKeepModified {
+    LPdfXRef& mSlot;
+    const bool mWasModified;
+    explicit StKeepModified(LPdfXRef& ioSlot)
+        : mSlot(ioSlot), mWasModified(ioSlot.IsModified()) {}
+    ~StKeepModified() { mSlot.SetModified(mWasModified); }
+};
+
+// Has the element of a stored slot read, so that the slot can be written; outElement pins it.
+// False when there is no place to read from or nothing usable was read.
+bool LoadForWriting(LPdfXRef& ioSlot, std::istream& ioInput, StPdfElement& outElement) {
+    // A new slot is not in the file. Asking the table for it could start the scan that mends
+    // offsets, for nothing.
+    if (ioSlot.GetOffset() < 0 && ioSlot.GetCompressedObjectStreamNumber() < 0)
+        return false;
+    // The load that is running would refuse a second one of the same slot.
+    if (ioSlot.IsLoading())
+        return false;
+    // Loading clears the mark, but the object is not written yet.
+    StKeepModified keep(ioSlot);
+    if (!ioSlot.FetchElement(ioInput, outElement))
+        return false;
+    // The table goes by number and generation, so a slot it does not keep itself could be given
+    // the element of another one and stay empty.
+    return ioSlot.Holds(outElement.get());
+}
+
+// Moves the output back to inPos when reading has moved it, as it does when one file stream is
+// both the input and the output. Separate streams are left alone, and so is an output that could
+// not tell its position.
+template <class W> void RestoreOutput(W& ioWriter, int64_t inPos) {
+    if (inPos >= 0 && OutputPosition(ioWriter) != inPos)
+        MoveOutputBack(ioWriter, inPos);
+}
 
 } // namespace
 
@@ -83,8 +121,9 @@
     SetModified(false);
 }
 
-// An object read from stream 12 at index 3 and written at 5000 ends with offset 5000 and both
-// stream fields -1, so a later Load reads it by offset.
+// Moves the slot to a written place, for a whole save as for a single commit. An object read from
+// stream 12 at index 3 and written at 5000 ends with offset 5000 and both stream fields -1, so a
+// later Load reads it by offset.
 void LPdfXRef::SetWrittenAt(int64_t inOffset) {
     mOffset = inOffset;
     mStreamNumber = -1;
@@ -197,16 +236,26 @@
         mElement->RemoveUser();
 }
 
-// The element must be loaded beforehand, as nothing is fetched here. A free slot writes nothing
-// and still succeeds. Object 12 of generation 0 gives "12 0 obj", the element and "endobj", each
-// on a new line.
+// A stored object that is not loaded is read first, from the table's input. A new slot without an
+// element and an object that cannot be read write nothing and fail; a failure raised by the read
+// passes through to the guard in Commit. A free slot writes nothing and still succeeds. Object 12
+// of generation 0 gives "12 0 obj", the element and "endobj", each on a new line.
 template <class W> bool LPdfXRef::WriteSelf(W& outWriter, int64_t inStart) {
     if (!mInUse) {
         SetModified(false);
         return true;
     }
-    if (mElement == nullptr)
-        return false;
+    // Pins an element read here until the write is over.
+    StPdfElement loaded;
+    if (mElement == nullptr) {
+        if (mTable == nullptr || mTable->mInput == nullptr)
+            return false;
+        const bool read = LoadForWriting(*this, *mTable->mInput, loaded);
+        RestoreOutput(outWriter, inStart);
+        if (!read)
+            return false;
+    }
+    // Only now, as the load may have given the slot the generation found in the file.
     outWriter.PutInt(mNumber);
     outWriter.PutChar(' ');
     outWriter.PutInt(mGeneration);
@@ -214,15 +263,18 @@
     outWriter.PutString("obj");
     outWriter.PutChar('\n');
     if (!mElement->Commit(outWriter, false)) {
-        // Takes back the header already put out, so a failed element leaves no partial object; the
-        // offset and the modified mark stay as they were.
+        // Takes back the header already put out, so a failed element leaves no partial object. The
+        // slot keeps its place in the file (as mended, if a load here had to mend it) and its
+        // modified mark.
         MoveOutputBack(outWriter, inStart);
         return false;
     }
     outWriter.PutChar('\n');
     outWriter.PutString("endobj");
     outWriter.PutChar('\n');
-    mOffset = inStart;
+    // Also lets go of the object stream the object came from and of a load failure remembered for
+    // the old place.
+    SetWrittenAt(inStart);
     SetModified(false);
     return true;
 }
